The menu results in the render benchmark can mislead. If MainMenu.json exists but fails to load, the benchmark quietly measures the stand-in menu and labels it "no MainMenu.json", which is false. Warnings and errors the engine logs while the menu loads and warms up are never shown. The layout-only result doesn't say which menu it measured, and neither menu result says how much the menu contains.

Please give the true reason for a fallback, show those logged problems on standard error without flooding it, and have both menu results name their menu and its size. Timed loops must stay undisturbed.

The benchmark is only useful if its numbers can be compared between runs, and that requires knowing what was drawn. The `MenuGame` constructor picks between the game's own menu scene and a menu built in code, and everything a reader learns about that choice is the `label` string. So I start with whether that string can be trusted.

It can't always be. The constructor checks that `MainMenu.json` exists, sets the scene source, and sets `label` only if `load_scene` returns true. Both a missing file and a failed load leave `label` empty, and the one fallback branch then writes "stand-in menu built in code (no MainMenu.json)". The second cause is described with the text of the first.

Take a scene file that is present but contains an object the loader can't build. Today `exists` is true, `load_scene` returns false, and the result reads "no MainMenu.json", which sends the reader looking for a file that is already in place. With the new lines, the label reads "stand-in menu built in code (MainMenu.json did not load)", and standard error carries the engine's logged reason followed by the path that was tried. If the file really is missing, the label keeps its present text exactly, and a line on standard error adds the path that was checked. That path matters because the assets folder can be pointed elsewhere, so a wrong folder is a likely cause.

The engine already knows why a load failed: `load_scene` logs it when it returns false. The log stays in memory unless echo is switched on, and this constructor never switches it on or reads the log. The information exists and is dropped. The same applies to the thirty warm-up steps. An error raised by a component's step is caught and logged, so a menu whose behaviours fail on every frame is measured as if it were healthy.

The shortest fix would be `set_echo(true)` on the engine's log. I decide against it for two reasons. It would echo debug lines as well, and it would stay on through the timed frames, where anything logged would put stream output inside the measurement. Reading the log by serial number after each set-up stage avoids both. I take `next_serial()` before the stage, ask for `since()` that serial afterwards, and skip the debug entries.

The amount of output needs a limit, because a component that fails in every step repeats its error. With one error per step, thirty warm-up steps give thirty almost identical lines. `print_problems` prints the first ten and then a single line saying "20 more warnings or errors". Ten lines are enough to recognise a failure, and the count shows that it repeats. A stage with no warnings or errors prints nothing, so a healthy run with the real scene gets no extra output from this.

There are two stages. The first covers the load and is printed whether the load succeeded or not, because a scene can load and still have logged a warning on the way. The second serial is taken just before the fallback branch, so problems raised while building the stand-in menu are reported together with those from the warm-up steps. If I took it after the branch, anything logged while building the stand-in would go unreported.

The name of the menu is only half of what a comparison needs. The real menu scene can gain buttons or props between two runs, and the frame time then rises with no change in the renderer. So I also record the number of active, enabled mesh renderers, of laid-out canvases, and of graphics in the draw list. The mesh count is taken before culling, and its comment says so, because it describes the scene and not what the renderer ended up submitting. The renderer keeps statistics of its own, but they belong to the last drawn frame and would not help the layout benchmark, which draws nothing.

The counts are taken once, at the end of the constructor, after the warm-up steps. They use the same 1280 by 720 size as both menu benchmarks, so the layout that is counted is the layout that is measured. The benchmark functions don't step the engine in the places I touch, so the counts should stay valid for the life of the program. Taking them in the constructor also keeps them out of the timing and the allocation count. `BM_MenuFrame` has already drawn a frame of the menu before its counted loop begins, and `BM_MenuLayoutOnly` fetches the menu before its own.

The results themselves are written by one helper, `describe_menu`, which both menu benchmarks call after their loops. `BM_MenuFrame` already sets "1280x720, " plus the menu's label, and that text doesn't change. `BM_MenuLayoutOnly` sets no label now, so its time can't be tied to either menu. This matters most on a machine without a GL context, where the frame benchmark is skipped and the layout result stands alone. The three counts become plain counters with no per-iteration flag, because they are properties of the scene and must not be divided by the iteration count as "allocs/frame" is.

A script that reads the results will find three additional counters on the menu benchmarks and a label on the layout one. The benchmark names, the time units and the "allocs/frame" counter stay as they are. All the new messages go to standard error, so a report written to standard output isn't mixed with them.

There is no unit test for a benchmark program, but three runs cover the behaviour. One uses an assets folder without the scene file, one a deliberately broken `MainMenu.json`, and one the real scene. The first two should give different reasons in the label and on standard error, and the second should also show the loader's error. In all of them the two menu benchmarks should report the same label and the same counts, since both read them from the same `MenuGame`.

@@ -2,7 +2,10 @@
 // offscreen driver), beside a clear-only frame on the same machine. Each frame ends with
 // glFinish, so the time is the whole frame's drawing, not just its submission. The menu frame
 // also counts its heap allocations (an unchanged frame should make none in the renderer); the
-// layout alone is counted beside it, since the renderer computes one every frame.
+// layout alone is counted beside it, since the renderer computes one every frame. Both results
+// name the menu they measured and its size (mesh renderers, canvases, graphics). Why the menu
+// scene was not used, and the problems the engine logged while setting it up, go to standard
+// error before the timing starts.
 //
 //   SDL_VIDEODRIVER=offscreen ./render_bench
 #include <benchmark/benchmark.h>
@@ -12,6 +15,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "allocation_counter.h"
 #include "app/classes.h"
@@ -36,8 +41,45 @@
     return fb::bench::offscreen_renderer("render_bench");
 }
 
-/// A stand-in menu when the game's scene files are not there: a garage of three buses on a
-/// textured floor with a panel of buttons and texts.
+/// Log lines printed for one stage of the set-up; an error repeated every frame is cut here.
+constexpr std::size_t kShownLogLines = 10;
+
+/// Prints the warnings and errors the engine logged from `serial` on, under the name of the
+/// `stage` that raised them; past kShownLogLines, only how many more there were.
+void print_problems(const fb::Log& log, std::uint64_t serial, std::string_view stage) {
+    std::size_t problems = 0;
+    for (const fb::Log::Entry& e : log.since(serial)) {
+        if (e.level == fb::Log::Level::Debug) continue;
+        if (++problems > kShownLogLines) continue;
+        std::cerr << "render_bench: " << stage << ": " << fb::Log::level_name(e.level) << ": "
+                  << e.text << "\n";
+    }
+    if (problems > kShownLogLines)
+        std::cerr << "render_bench: " << stage << ": " << problems - kShownLogLines
+                  << " more warnings or errors\n";
+}
+
+/// How much a menu holds, so a slower run can be told from a bigger scene.
+struct MenuSize {
+    std::size_t meshes = 0;    ///< active, enabled mesh renderers, before any culling
+    std::size_t canvases = 0;  ///< screen-space canvases laid out
+    std::size_t graphics = 0;  ///< graphics in the layout's draw list
+};
+
+MenuSize measure_menu(const fb::Engine& engine) {
+    MenuSize size;
+    engine.visit_active([&](fb::GameObject& o) {
+        for (const auto* r : o.get_components<fb::media::MeshRenderer>())
+            if (r->enabled()) ++size.meshes;
+    });
+    const fb::ui::Layout layout = fb::ui::Layout::compute(engine, {kW, kH});
+    size.canvases = layout.canvases().size();
+    size.graphics = layout.draw_list().size();
+    return size;
+}
+
+/// A stand-in menu when the game's menu scene is not there or does not load: a garage of three
+/// buses on a textured floor with a panel of buttons and texts.
 void build_code_menu(fb::Engine& engine) {
     using namespace fb;
     GameObject& cam = engine.create_object("Camera");
@@ -84,20 +126,31 @@
     fb::MemoryStore store;
     fb::Engine engine;
     std::string label;
+    MenuSize size;
     MenuGame() {
         fb::register_all_classes();
         engine.set_store(&store);
         store.set_text(fb::state::kGameStarter, fb::state::kGameStarterAccepted);
         const auto assets = fb::media::assets_dir();
-        if (std::filesystem::exists(assets / "scenes" / "MainMenu.json")) {
+        const auto scene = assets / "scenes" / "MainMenu.json";
+        std::string why_not = "no MainMenu.json";
+        if (std::filesystem::exists(scene)) {
+            const std::uint64_t before_load = engine.log().next_serial();
             engine.set_scene_source(std::make_unique<fb::JsonSceneSource>(assets));
             if (engine.load_scene("MainMenu")) label = "MainMenu scene";
+            why_not = "MainMenu.json did not load";
+            print_problems(engine.log(), before_load, "loading MainMenu");
         }
+        const std::uint64_t before_warm_up = engine.log().next_serial();
         if (label.empty()) {
+            std::cerr << "render_bench: " << why_not << " (" << scene.string()
+                      << "); using the stand-in menu\n";
             build_code_menu(engine);
-            label = "stand-in menu built in code (no MainMenu.json)";
+            label = "stand-in menu built in code (" + why_not + ")";
         }
         for (int i = 0; i < 30; ++i) engine.step(1.0 / 30);
+        print_problems(engine.log(), before_warm_up, "warm-up");
+        size = measure_menu(engine);
     }
 };
 
@@ -112,6 +165,14 @@
 MenuGame& menu() {
     static MenuGame game;
     return game;
+}
+
+/// Puts the menu's name and size beside a result, so a saved run says what it measured.
+void describe_menu(benchmark::State& state, const MenuGame& game) {
+    state.counters["meshes"] = static_cast<double>(game.size.meshes);
+    state.counters["canvases"] = static_cast<double>(game.size.canvases);
+    state.counters["graphics"] = static_cast<double>(game.size.graphics);
+    state.SetLabel("1280x720, " + game.label);
 }
 
 /// Heap allocations per iteration of the loop `run` makes over `state`.
@@ -131,7 +192,7 @@
     count_allocations(state, [&] {
         for (auto _ : state) r->draw_and_finish(game.engine, kW, kH);
     });
-    state.SetLabel("1280x720, " + game.label);
+    describe_menu(state, game);
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -141,6 +202,7 @@
         for (auto _ : state)
             benchmark::DoNotOptimize(fb::ui::Layout::compute(game.engine, {kW, kH}));
     });
+    describe_menu(state, game);
 }
 BENCHMARK(BM_MenuLayoutOnly)->Unit(benchmark::kMicrosecond);
 
